Checking whether a date is a holiday is slow for ordinary days: the search tests the 120 pairs of the list one by one before answering no. Attendance rows ask this repeatedly, so make that common answer cheaper, with the same result for any date.

FindHoliday walks the kHolidayPairs pairs of a list and returns the index of the first one whose month and day match. The early return only helps when there is a match. Most dates are not holidays, so the usual call runs the whole loop, with a branch on the month in each round and a second branch on the day whenever the month agrees. The attendance rows and the attendance day both go through this function, so its miss case is the one worth making cheap.

I compare each pair as one 16-bit value and first ask only whether any pair matches. That pass has a fixed length and no early exit, so the compiler can probably compare several pairs per instruction. I only look for the position when the pass has found something. Stopping at the first empty pair would be simpler, but the loop accepts gaps between dates, and nothing here promises that the list is filled from the front. Copying the bytes with memcpy avoids alignment and aliasing trouble, and because the wanted date is built the same way, byte order does not matter.

Take a list that starts with (1, 1) and (2, 28) and is otherwise empty. For 1 March, the present loop makes 120 rounds and returns std::nullopt; the new code makes one branch-free pass and returns the same. For 28 February, the present loop returns 1 in its second round. The new code completes the pass and then std::find stops at index 1, so a hit near the front does slightly more work, which I accept because hits are rare.

Narrowing the arguments to bytes adds one trap: month 258 would become 2 and match a February holiday, whereas today the int comparison never matches it. The opening test therefore also rejects values above UINT8_MAX, next to the existing rejection of zero and negative values. Tests should pin down a match in the first and last pair, a match after an empty pair, the first index for a duplicated date, and no match for month 258.

@@ -11,6 +11,10 @@
 #include "datastore/client_record_store.h"
 #include "eventlog/decode/event_lookup.h"
 #include "platform/profile.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vigil {
 
@@ -79,11 +83,20 @@
 }
 
 std::optional<int> FindHoliday(const HolidayList& list, int month, int day) {
-  // Without this test a date of zeros would match an empty pair of the list.
-  if (month <= 0 || day <= 0) return std::nullopt;
-  for (int i = 0; i < kHolidayPairs; ++i)
-    if (list[2 * i] == month && list[2 * i + 1] == day) return i;
-  return std::nullopt;
+  // Without this test a date of zeros would match an empty pair of the list, and a number too
+  // large for a byte would be cut to one that the list may hold.
+  if (month <= 0 || day <= 0 || month > UINT8_MAX || day > UINT8_MAX) return std::nullopt;
+  const uint8_t date[2] = {static_cast<uint8_t>(month), static_cast<uint8_t>(day)};
+  uint16_t wanted, pairs[kHolidayPairs];
+  static_assert(sizeof(wanted) == sizeof(date) && sizeof(pairs) == sizeof(HolidayList));
+  std::memcpy(&wanted, date, sizeof(wanted));
+  std::memcpy(pairs, list, sizeof(pairs));
+  // Most dates are no holiday, so the first pass only tells whether any pair matches: without an
+  // early exit the compiler can compare several pairs at once.
+  uint16_t found = 0;
+  for (const uint16_t pair : pairs) found |= pair == wanted;
+  if (!found) return std::nullopt;
+  return static_cast<int>(std::find(pairs, pairs + kHolidayPairs, wanted) - pairs);
 }
 
 int CountHolidays(const HolidayList& list) {
